The test of make_demo's failed runs looks for a leftover header file, but not at what already stood in the target. A run that damaged the file blocking it, or the user's other files there, could pass unnoticed. Cover a link to a file in the demo's place and a file deeper in the tree beside unrelated files, and require that existing entries keep their content after a failure.

Each row of the table names the root and gives the expected message, and every row but the first prepares an obstacle. After the run, the test checks that standard output is empty and that `msghdr.bbs` does not exist under the root. That last check is about what the program might leave behind. It says nothing about what was there before the start, although every row but the first works precisely by putting something in the way. The obstacle row for `demo/c` also has no counterpart one level further down, and I want one where the root's name belongs to a symbolic link.

I can record the state before the run with `treeOf`, which maps relative paths to a file's bytes, or to "<directory>" for a folder. It has to be called after `row.prepare(dir)` and before the program starts. Comparing the whole tree before and after for equality would be simpler, but it asks too much: the program probably makes some folders before it reaches a deeper obstacle, and the messages promise no clean-up. So I require only that each earlier entry is still present with the same value, and leave new entries alone. `snapshotTree` would be stricter still, but it includes times, and a folder's times change legitimately when something is created in it.

Two new cases make this check worthwhile. In the first, `demo` is a link to `notes.txt`, which holds "x". Whether the program looks at the link itself or at its target, it finds something that is not a folder, so the message already used for that situation should apply with `@/demo`. In the second, `demo/c/ra` is a file, with a `notes.txt` in `demo` and another in `demo/c`. The message for `demo/c` names the exact folder that failed, so I expect `@/demo/c/ra` here with the same ending.

Suppose a faulty generator emptied `demo/c/ra` and then printed the right message. Under the present checks on output and on `msghdr.bbs`, that row would raise no complaint, because the output is empty and the header is absent. With the comparison, the earlier map holds "x" for `demo/c/ra` while the later one holds an empty value, so the expectation fails and shows the entry. In the row whose parent is missing, nothing is prepared, the earlier map is empty and the comparison has nothing to demand, which is right. For the folder of mode 0555, the entry `locked` must simply still be a folder.

The link has to be created successfully, or the row would test something else, so its preparation checks the result of `::symlink`. That function comes from `unistd.h`, which probably is included already for the X_OK check, and `treeOf` comes from the tree support header. I place the new rows before the permission row, so that the remark about the last row, where `demo/c/ra` exists beforehand, still points to the same one.

@@ -101,6 +101,22 @@
        "demo",
        "make_demo: cannot make the folder @/demo/c: "
        "something that is not a folder has that name\n"},
+      {"it is a link to a file",
+       [](const TempDir& d) {
+         d.write("notes.txt", "x");
+         EXPECT_EQ(::symlink(d.path("notes.txt").c_str(), d.path("demo").c_str()), 0);
+       },
+       "demo",
+       "make_demo: cannot make the folder @/demo: something that is not a folder has that name\n"},
+      {"a file deeper in the tree, beside files that are not the demo's",
+       [](const TempDir& d) {
+         d.write("demo/notes.txt", "in the root");
+         d.write("demo/c/notes.txt", "in a folder of the tree");
+         d.write("demo/c/ra", "x");
+       },
+       "demo",
+       "make_demo: cannot make the folder @/demo/c/ra: "
+       "something that is not a folder has that name\n"},
       {"a folder it may not write",
        [](const TempDir& d) {
          d.makeDirectory("locked");
@@ -118,6 +134,7 @@
     // The obstacle has to be in place before the program starts, and each row gets a fresh folder,
     // so no row sees another's.
     row.prepare(dir);
+    const auto before = treeOf(dir.path());
     const std::vector<std::string> argv = {TALVIK_MAKE_DEMO, dir.path(row.root)};
     const ProgramResult made = runProgram(row.unprivileged ? asUnprivileged(argv) : argv);
     std::string error = row.error;
@@ -130,6 +147,12 @@
     // A failed run must leave no header file behind, even in the last row, where demo/c/ra is
     // there before the start.
     EXPECT_FALSE(dir.exists(std::string(row.root) + "/c/ra/msgbase/msghdr.bbs"));
+    // What was there before the start, the obstacle included, must come through with its content.
+    // The trees need not be equal: folders made before the failing step may stay.
+    const auto after = treeOf(dir.path());
+    for (const auto& [name, content] : before) {
+      EXPECT_THAT(after, ::testing::Contains(::testing::Pair(name, content)));
+    }
   }
 }
 
